The file-operation rule tests are hard to diagnose when they fail, and one of them can pass wrongly. Reading a file that is missing from the test tree gives an empty result, and reading a symbolic link gives its target, so a failure does not say what was really there. The checks that one file-system call comes before another rest on search positions: the check that a new file is opened unnamed before it is linked still passes when that open never happens. Failures should name the path or call at fault, and a missing call should always fail.

There are two weak spots, and both concern what a test says when the engine misbehaves. The first is `content`, which looks up a path in the picture of the tree and cuts off five bytes without checking which prefix it removes. The second is the set of order checks on the recorded calls, which join the log into one string and compare two `indexOf` results.

In `content`, a path that is not in the picture gives an empty `QByteArray`, and a folder, recorded as `dir`, gives the same. A symbolic link is worse, because its entry starts with `link:`, which is also five bytes long. An entry `link:sub/c.txt` therefore comes back as `sub/c.txt`, as if that were the text of a file. A failing comparison then shows an empty string or a path, and the reader has to work out whether the file was empty, absent or of another type.

In the order checks, `indexOf` returns -1 for text it does not find, and -1 is less than any real position. The check that `openAt .` comes before `linkAt a.txt` has nothing beside it that requires the open to be in the log. If the log held only `linkAt a.txt`, the comparison would be -1 against 0 and the test would pass. The two checks on `fsync` close this hole with a separate `EXPECT_GE`, and the one in the move test even needs a comment to explain why. That second check fails without printing the log, though, so it reports only that -1 is not at least 0.

I could add the missing `EXPECT_GE` next to the `openAt .` check and stop there. That would repeat the trick a third time, and the failure would still be a pair of numbers. A small function that returns `::testing::AssertionResult` states the rule once: both calls must be in the log, and the first occurrence of the earlier one must precede the first occurrence of the later one. On failure it says which call is missing, or gives the two entry numbers, and then prints the calls in order. I call it `loggedBefore` and put it ahead of the fixture, since it needs only the log.

Searching the joined string has another flaw that the function should avoid. The text `linkAt a.txt` is also contained in `unlinkAt a.txt`, so a removal could be taken for the link. I therefore compare whole log entries. The recording file system writes the call, a space and the name, so a call without a name, such as `fsync`, leaves a trailing space, and I trim each entry before comparing. With entries `openAt .` and `linkAt a.txt` the positions are 0 and 1 and the check succeeds. With `linkAt a.txt` alone, the open is not found and the check fails with `"openAt ." was never called`.

For `content`, I keep the signature and the returned value for regular files, so `file:sea` still gives `sea`. When the entry does not start with `file:`, the function records a failure with the path, what stands there instead and the description of the tree, and then returns an empty result. An absent path is reported as `missing`. Recording the failure inside `content` suits the callers, because each of them asks for a file that it expects to exist. The comparison in the test still runs afterwards and normally fails too, which gives the line of the caller. An empty regular file remains legitimate and raises no failure.

The tree description is safe to print even for a large file, because `describe` cuts each value to 40 bytes. The comment above `content` says that a missing path gives an empty result, which would no longer be the whole truth, so it has to change as well. The joined `log` string in the move test serves only the order check and can go, whereas the other test still needs its own for the `contains` checks.

No check becomes weaker. Both `fsync` checks keep their demand that the sync is present and comes before `renameAt replacing a.txt`, and the unnamed open gains the demand for presence that it lacks today. The engine probably opens the target folder under exactly the name `.`, since an unnamed file is created by opening its folder, so the whole-entry comparison should hold for the program as it stands.

@@ -13,6 +13,32 @@
 using namespace fileops_test;
 
 namespace {
+
+// Succeeds when the log holds both calls and the first `earlier` stands before the first `later`.
+// Whole entries are compared, so "linkAt a.txt" is not found in "unlinkAt a.txt"; they are trimmed
+// because a call without a name is logged with a trailing space.
+::testing::AssertionResult loggedBefore(const QStringList& log, const QString& earlier,
+                                        const QString& later) {
+    const auto find = [&log](const QString& call) {
+        for (int i = 0; i < log.size(); ++i)
+            if (log.at(i).trimmed() == call)
+                return i;
+        return -1;
+    };
+    const int first = find(earlier);
+    const int second = find(later);
+    if (first >= 0 && first < second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first < 0)
+        failure << '"' << earlier.toStdString() << "\" was never called\n";
+    if (second < 0)
+        failure << '"' << later.toStdString() << "\" was never called\n";
+    if (first >= 0 && second >= 0)
+        failure << '"' << earlier.toStdString() << "\" is entry " << first + 1 << ", but \""
+                << later.toStdString() << "\" is already entry " << second + 1 << '\n';
+    return failure << "calls made:\n" << log.join('\n').toStdString();
+}
 
 // Each test gets a fresh tree and one FaultyFileSystem with no fault armed, so the engines behave
 // like the real file system unless a test sets logging or a failure.
@@ -27,9 +53,17 @@
     }
     QByteArray h(const QByteArray& relative) const { return drive->host(relative); }
     // Reads the whole tree and drops the 5-byte "file:" prefix, e.g. "file:sea" gives "sea"; a
-    // missing path gives an empty result.
+    // path that is missing or no regular file fails the test and gives an empty result.
     QByteArray content(const QByteArray& relative) const {
-        return picture(drive->hostRoot()).value(relative).mid(5);
+        const TreePicture tree = picture(drive->hostRoot());
+        const QByteArray found = tree.value(relative, "missing");
+        if (!found.startsWith("file:")) {
+            ADD_FAILURE() << "expected a file at " << relative.constData() << ", found: "
+                          << found.constData() << "\nthe tree:\n"
+                          << describe(tree).constData();
+            return {};
+        }
+        return found.mid(5);
     }
     // Every engine() shares the fixture's fs, windows and progress, so questions and log lines
     // pile up across calls in one test.
@@ -176,12 +210,8 @@
     engine().move({h("src/a.txt")}, h("dst"));
     EXPECT_EQ(content("dst/a.txt"), "newer a");
     EXPECT_FALSE(drive->exists("src/a.txt"));
-    const QString log = fs.log.join('\n');
     // The replacing rename must come after the sync of the moved file.
-    EXPECT_LT(log.indexOf("fsync"), log.indexOf("renameAt replacing a.txt")) << log.toStdString();
-    // indexOf gives -1 for a missing entry, which would also pass the check above, so presence is
-    // checked on its own.
-    EXPECT_GE(log.indexOf("fsync"), 0);
+    EXPECT_TRUE(loggedBefore(fs.log, "fsync", "renameAt replacing a.txt"));
 }
 
 TEST_F(EngineRules, FilesGetTheirNameOnlyWhenCompleteAndAreSyncedOnlyToReplace) {
@@ -190,7 +220,7 @@
     // An openAt with name "." in dst is logged before linkAt gives the file its name.
     engine().copy({h("src/a.txt")}, h("dst"));
     QString log = fs.log.join('\n');
-    EXPECT_LT(log.indexOf("openAt ."), log.indexOf("linkAt a.txt")) << log.toStdString();
+    EXPECT_TRUE(loggedBefore(fs.log, "openAt .", "linkAt a.txt"));
     EXPECT_FALSE(log.contains("fsync")) << "a plain new copy needs no sync";
 
     // A replacement is written under a temporary name, synced, then renamed over the old file.
@@ -200,8 +230,7 @@
     log = fs.log.join('\n');
     EXPECT_TRUE(log.contains(QRegularExpression("openAt \\.velmora-\\w+\\.part")))
         << log.toStdString();
-    EXPECT_GE(log.indexOf("fsync"), 0);
-    EXPECT_LT(log.indexOf("fsync"), log.indexOf("renameAt replacing a.txt")) << log.toStdString();
+    EXPECT_TRUE(loggedBefore(fs.log, "fsync", "renameAt replacing a.txt"));
 
     // A file system that cannot make unnamed files: temporary names, renamed without replacing.
     FaultyFileSystem plain;
